`zeraduvir-bench list` times a single listing of the folder and then ends. One figure cannot separate the cost of reading files for the first time from the cost of the listing itself, and it gives no idea of how much the time varies, so comparing two builds is guesswork. Let the user give a number of runs as the last argument, after the folder and any view and `shown` words. Print files and time for each run, then the fastest, median and slowest time. A number below 1 gets the usage text. Without a number, the output stays as it is today.

At present `runList` starts one `QElapsedTimer`, calls `subShowFilesInFolder(folder)` once and keeps the result in the two scalars `rows` and `ms`. The command therefore has exactly one sample. The first listing of a folder probably includes reading files that the system has not cached yet, while a later one measures mostly the program's own work. A single figure mixes the two, and it says nothing about the spread.

Running the command several times from a shell is possible today, but each start builds a new `frmMain` and a new temporary program folder, and someone still has to collect the figures by hand. Repeating the listing inside one `frmMain` is closer to what I want to measure, which is choosing a folder in a window that already exists. Calling `subShowFilesInFolder` again for the same folder should be a full listing. The present code already sets `CurrentFolder` to that folder before the timed call, so an equal path evidently does not make it skip the work. I also assume that a new listing replaces the old rows, which the row count of each run will confirm.

For the command line I prefer a plain trailing number to a new keyword, because the existing arguments are positional words. `takeRuns` looks at the last argument only when there are at least two, so a folder that is itself named `5` still works as `list 5`. If the last argument is a number, it is popped and returned, and the existing checks then see the same argument list as before. If it is not a number, the list is untouched and the count is 1. `runList` has to take its vector by value for this, which still fits `BenchCommand`, since a `std::function` taking a const reference can call a function that copies it.

Take `list pics details 5`. Under the present condition `args.size()` is 3 and `args[2]` is `5`, not `shown`, so the usage text appears and the result is 2. With the new lines, `takeRuns` returns 5 and leaves `pics details`, which passes the checks. If the five times were 90, 40, 42, 41 and 43 ms, there would be five numbered lines, followed by fastest 40, median 42 and slowest 90. The slow first run stays readable in its own line, and it does not pull the median up.

Bad counts need a defined result. `0` and `-3` parse as integers, so they are popped and then refused by `runs < 1` with the usage text and the result 2. A number too large for an `int` fails to parse and stays in the list, where the existing checks on the view word, on `shown` or on the size refuse it. I set no upper limit, because a large count is the user's own choice.

The shown window needs care. The code now calls `processEvents` twenty times after `form.show()`, so that the listing caused by the first showing does not fall into the timed part. A finished run can likewise leave layout and paint events behind, and these would be charged to the next run. I therefore move that wait to the start of each run, still only when `shown` is set. For the first run the order is the same as today: show, let events pass, start the timer. A window that is not shown gets no such wait, as now.

Each run stores its time before the row count is read, so the count does not enter the measurement, which is also the present order. I keep rows per run instead of only the last value, because files may come or go in the folder between runs, and a time is only comparable for the same number of files. The small `Run` struct holds the pair.

For the summary I sort the runs by time after their lines are printed, so the numbered lines keep the order in which they ran. With an even count there is no single middle value, so the median is the mean of the two middle times in whole milliseconds: 40, 42, 45 and 90 give 43. The thumbnail size is read once after the loop, because the view line above the results describes the whole call.

A check should pin down that `list FOLDER` without a number prints the view line and one unprefixed `files in` line, as today. It should also pin down that a count of 3 gives three numbered lines and one summary line, and that `0` returns 2. The times themselves cannot be pinned, only their order: fastest no greater than median, median no greater than slowest. The usage text and the registered usage both have to name the new argument, and so does the comment at the top.

@@ -1,6 +1,7 @@
-// zeraduvir-bench list FOLDER [thumbs|details] [shown]: the folder list of the
-// main window filled from a folder, the way choosing the folder fills it;
+// zeraduvir-bench list FOLDER [thumbs|details] [shown] [RUNS]: the folder list
+// of the main window filled from a folder, the way choosing the folder fills it;
 // "shown" lists into the window on the screen, its views laid out as rows come.
+// RUNS, a number, lists that many times in the one window and sums the times up.
 #include "BenchRegistry.h"
 #include "foundation/SettingsRecord.h"
 #include "mainwindow/FolderPane.h"
@@ -13,16 +14,39 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-int runList(const std::vector<std::string>& args)
+// One timed listing.
+struct Run {
+    qint64 ms = 0;
+    int rows = 0;
+};
+
+// Takes a number that ends args off them and returns it; 1 when there is none.
+// The first argument is always the folder, also when its name is a number.
+int takeRuns(std::vector<std::string>& args)
 {
-    if (args.empty() || args.size() > 3 || (args.size() >= 2 && args[1] != "thumbs" && args[1] != "details") ||
+    if (args.size() < 2)
+        return 1;
+    bool isNumber = false;
+    const int runs = QString::fromStdString(args.back()).toInt(&isNumber);
+    if (!isNumber)
+        return 1;
+    args.pop_back();
+    return runs;
+}
+
+int runList(std::vector<std::string> args)
+{
+    const int runs = takeRuns(args);
+    if (runs < 1 || args.empty() || args.size() > 3 ||
+        (args.size() >= 2 && args[1] != "thumbs" && args[1] != "details") ||
         (args.size() == 3 && args[2] != "shown")) {
-        std::fprintf(stderr, "usage: zeraduvir-bench list FOLDER [thumbs|details] [shown]\n");
+        std::fprintf(stderr, "usage: zeraduvir-bench list FOLDER [thumbs|details] [shown] [RUNS]\n");
         return 2;
     }
     const bool shown = args.size() == 3;
@@ -37,8 +61,7 @@
     // Settings and work files of this run stay out of the program folder.
     QTemporaryDir programFolder;
     setAppPath(programFolder.path());
-    int rows = 0;
-    qint64 ms = 0;
+    std::vector<Run> timings;
     QSize thumbs;
     {
         frmMain form;
@@ -51,24 +74,41 @@
         if (shown) {
             form.resize(1024, 700);
             form.show();
-            // The first showing lists its last folder: let that pass before timing this one.
-            for (int i = 0; i < 20; ++i)
+        }
+        for (int i = 0; i < runs; ++i) {
+            // The first showing lists its last folder, and a run may leave layout
+            // and painting behind: let that pass before timing the next listing.
+            for (int pass = 0; shown && pass < 20; ++pass)
                 QCoreApplication::processEvents();
+            Run run;
+            QElapsedTimer timer;
+            timer.start();
+            form.folderPane()->subShowFilesInFolder(folder);
+            run.ms = timer.elapsed();
+            run.rows = form.folderPane()->lvFolder->topLevelItemCount();
+            timings.push_back(run);
         }
-        QElapsedTimer timer;
-        timer.start();
-        form.folderPane()->subShowFilesInFolder(folder);
-        ms = timer.elapsed();
-        rows = form.folderPane()->lvFolder->topLevelItemCount();
         thumbs = QSize(form.folderPane()->FolderThumbWidth, form.folderPane()->FolderThumbHeight);
     }
     setUiService(nullptr);
     std::printf("%s view%s, %d x %d thumbnails\n", details ? "details" : "thumbnail", shown ? " (shown)" : "",
                 thumbs.width(), thumbs.height());
-    std::printf("%d files in %lld ms\n", rows, static_cast<long long>(ms));
+    const std::size_t count = timings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > 1)
+            std::printf("run %zu: ", i + 1);
+        std::printf("%d files in %lld ms\n", timings[i].rows, static_cast<long long>(timings[i].ms));
+    }
+    if (count > 1) {
+        std::sort(timings.begin(), timings.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+        // The mean of the two middle times when the count is even.
+        const qint64 median = (timings[(count - 1) / 2].ms + timings[count / 2].ms) / 2;
+        std::printf("fastest %lld ms, median %lld ms, slowest %lld ms\n", static_cast<long long>(timings.front().ms),
+                    static_cast<long long>(median), static_cast<long long>(timings.back().ms));
+    }
     return 0;
 }
 
-BenchRegistrar registerList("list", "list FOLDER [thumbs|details] [shown]", runList);
+BenchRegistrar registerList("list", "list FOLDER [thumbs|details] [shown] [RUNS]", runList);
 
 } // namespace
